The tests of the vocal range rules repeat their groundwork. Four of them open the rules on the range 48 to 79 by hand, and five loops feed pitch reports with the same cast and engine pointer. This hides the sung sequence, which is what a reader needs to see, and a new case has to copy the groundwork again. Give these tests one shared starting point and one short way to sing a sequence of reports. The reports sent, the values expected and the test names should stay as they are.

The rules tests check how `TVocalRangeRules` turns pitch reports into limits. What matters in each is the order of the notes and silences, and then the limits that result. At present that information is surrounded by groundwork. `HeldNotesBecomeTheLimits`, `ReportsSayWhatTheDialogShows`, `MouseClicksSetAndClearTheLimits` and `AfterALimitIsClearedSingingMeasuresItAgain` each declare a `TJustavo`, declare a `TVocalRangeRules` and call `r.Open(48, 79)`.

The feeding of reports is repeated even more. `PitchChanged` takes a `uint8_t`, while the sequences are lists of `int`, so each loop needs `static_cast<uint8_t>(n)` and the address of the engine. That loop occurs once in the table test and four times in the test about cleared limits, where single reports are also sent by direct calls. A reader has to see past the same call each time to find that the singer sang 64 and stopped.

GoogleTest already has a place for such groundwork, namely a fixture. I give the suite a class called `VocalRangeRules`, which holds the engine and the rules, and I open the rules in `SetUp`. Because the class has the suite's existing name, the full test names do not change, so any filter that selects these tests keeps working.

Two free functions, one that returns opened rules and one that takes rules, engine and reports, would also remove the loops. Each test would then still declare both objects and pass them along on every call, which keeps part of the noise. With the fixture, a line such as `Sing({64, 0})` says only what the singer does. I keep the member name `r`, since the checks already use it and can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `VoiceTypesLightWhenTheirRangeHoldsTheNote` therefore has to become a `TEST_F` as well, although it only calls `CategoryHolds` and needs neither the engine nor the rules. The cost is one unused engine and one unused set of rules for that test. Moving it to a different suite would avoid this, but it would change the test's name for no real benefit.

The table test needs some care. It creates a new `TVocalRangeRules` for each row, so nothing measured in one row can reach the next. If the rows simply shared the fixture's `r`, the limits left by the row that sings 60 would still be there when the row that sings 105 begins. Calling `Open` again may well be enough, since its description says that nothing is measured yet afterwards, but it does not mention the hover steps. I do not want the test to depend on that, so `StartOver` assigns a newly constructed `TVocalRangeRules` and then opens it. `SetUp` calls the same function, which leaves the opening range written in one place.

The engine can be shared by the rows without such a reset. It is already declared outside the loop today, and `PitchChanged` receives it as a pointer to const, so the rules cannot alter it through that pointer. Its note about C major moves to the fixture with it, because it explains why a report of 66 is ignored in these tests.

`ReportsSayWhatTheDialogShows` needs the results of the calls as well as the final state. I therefore let `Sing` return the result of the last report. Singing 50 and then stopping is written today as one call whose result is dropped and a second call whose result goes into `held`. With the helper it becomes `held = Sing({50, 0})`, and the value checked is still the one produced by the 0. The intermediate results were not checked before either, so nothing is lost. The call with `nullptr` remains a direct call to `PitchChanged`, since its whole point is that no engine is given.

One example is the opening of the test about cleared limits. Today the loop over 60, 0, 67, 0 makes four calls to `PitchChanged` with the same engine, and the low limit must then be step 24. `Sing({60, 0, 67, 0})` makes the same four calls in the same order, so `r.Keys.LowKey` is again 24 when the assertion reads it. A second example is the 50 sung after 43 has become both limits. The final 0 gives `NewLow` false and `NewHigh` true under both forms.

An empty sequence is also used, by the table row in which nothing is sung. The present loop does not run for it, and the loop inside `Sing` does not either. The helper then returns a default `TResult`, whose event is `None`, and the table test does not look at it. The parameter is a `const std::vector<int>&`, which accepts the table's `reports` directly and also a braced list in a test. A list of one element such as `{0}` becomes a vector holding one zero, because brace initialization prefers the constructor that takes an initializer list.

I also give `TVocalRangeRules::TEvent` a short alias in the fixture, since the test of the reported events spells out the qualified name in four checks. In the mouse test I leave the body alone and drop only the three setup lines. Its own engine probably served no purpose, as `Hover`, `ClickLow` and `ClickHigh` take none.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helper too. If `Sing` skipped a report or returned the wrong result, the expectations on limits, on `NewLow` and on `NewHigh` would fail. If `StartOver` kept state between rows, the row that sings 66 would no longer find the opening range of 48 to 79. What has to be confirmed is that the suite compiles with all its tests as `TEST_F` and that it still passes.

@@ -49,8 +49,29 @@
 
 // ---------------------------------------------------------------- rules
 
-TEST(VocalRangeRules, HeldNotesBecomeTheLimits) {
+// Fixture for the plain rules: each test starts with the rules opened on the range 48 to 79 and
+// nothing sung yet.
+class VocalRangeRules : public ::testing::Test {
+protected:
+  using TEvent = TVocalRangeRules::TEvent;
+  void SetUp() override { StartOver(); }
+  // Makes the rules anew before opening them, so that nothing sung or hovered earlier is left.
+  void StartOver() {
+    r = TVocalRangeRules();
+    r.Open(48, 79);
+  }
+  // Hands the pitch reports to the rules one by one, 0 = the singer stopped, and returns what the
+  // last of them gave.
+  TVocalRangeRules::TResult Sing(const std::vector<int>& reports) {
+    TVocalRangeRules::TResult last;
+    for (int n : reports) last = r.PitchChanged(static_cast<uint8_t>(n), &engine);
+    return last;
+  }
   TJustavo engine;  // C major: F#, C# ... are off the scale
+  TVocalRangeRules r;
+};
+
+TEST_F(VocalRangeRules, HeldNotesBecomeTheLimits) {
   const struct {
     const char* what;
     std::vector<int> reports;  // pitch reports, 0 = the singer stopped
@@ -67,13 +88,12 @@
       {"an off-scale note keeps the held one", {62, 61, 0}, Sharp(62), Sharp(62), {62, 63}},
   };
   for (const auto& c : cases) {
-    TVocalRangeRules r;
     // The opening range becomes steps as well, the low note by its sharp spelling and the high one
     // by its flat spelling, as the rows without a counted note expect.
-    r.Open(48, 79);
+    StartOver();
     // Each 0 judges the note held before it. In 57, 72, 55, 64 the first becomes both limits, 72
     // the new high and 55 the new low, while 64 lies between them and changes nothing.
-    for (int n : c.reports) r.PitchChanged(static_cast<uint8_t>(n), &engine);
+    Sing(c.reports);
     EXPECT_EQ(r.Keys.LowKey, c.lowStep) << c.what;
     EXPECT_EQ(r.Keys.HighKey, c.highStep) << c.what;
     // A single held note is widened to two different ones: 60 becomes 60 to 61, but 105 is widened
@@ -84,32 +104,25 @@
   }
 }
 
-TEST(VocalRangeRules, ReportsSayWhatTheDialogShows) {
-  TJustavo engine;
-  TVocalRangeRules r;
-  r.Open(48, 79);
-  auto shown = r.PitchChanged(43, &engine);  // G2
-  EXPECT_EQ(shown.Event, TVocalRangeRules::TEvent::ShowNote);
+TEST_F(VocalRangeRules, ReportsSayWhatTheDialogShows) {
+  auto shown = Sing({43});  // G2
+  EXPECT_EQ(shown.Event, TEvent::ShowNote);
   EXPECT_EQ(shown.Step, Sharp(43));
   EXPECT_EQ(r.HoverStep, Sharp(43));
   // The same note again is no event, yet the 0 that follows still judges it.
-  EXPECT_EQ(r.PitchChanged(43, &engine).Event, TVocalRangeRules::TEvent::None);
-  auto held = r.PitchChanged(0, &engine);
-  EXPECT_EQ(held.Event, TVocalRangeRules::TEvent::HeldNote);
+  EXPECT_EQ(Sing({43}).Event, TEvent::None);
+  auto held = Sing({0});
+  EXPECT_EQ(held.Event, TEvent::HeldNote);
   EXPECT_TRUE(held.NewLow && held.NewHigh);
   // 50 lies above 43, which is both limits at this point, so it replaces only the high one.
-  r.PitchChanged(50, &engine);
-  held = r.PitchChanged(0, &engine);
+  held = Sing({50, 0});
   EXPECT_FALSE(held.NewLow);
   EXPECT_TRUE(held.NewHigh);
   // Without an engine every note counts.
-  EXPECT_EQ(r.PitchChanged(66, nullptr).Event, TVocalRangeRules::TEvent::ShowNote);
-}
-
-TEST(VocalRangeRules, MouseClicksSetAndClearTheLimits) {
-  TJustavo engine;
-  TVocalRangeRules r;
-  r.Open(48, 79);
+  EXPECT_EQ(r.PitchChanged(66, nullptr).Event, TEvent::ShowNote);
+}
+
+TEST_F(VocalRangeRules, MouseClicksSetAndClearTheLimits) {
   // Clearing the high limit hands over C8.
   r.Hover(30);
   // A click works as a switch: a limit that is set gets cleared, an empty one takes the hovered
@@ -133,32 +146,29 @@
   EXPECT_EQ(r.Keys.LowKey, 20);
 }
 
-TEST(VocalRangeRules, AfterALimitIsClearedSingingMeasuresItAgain) {
-  TJustavo engine;
-  TVocalRangeRules r;
-  r.Open(48, 79);
-  for (int n : {60, 0, 67, 0}) r.PitchChanged(static_cast<uint8_t>(n), &engine);
+TEST_F(VocalRangeRules, AfterALimitIsClearedSingingMeasuresItAgain) {
+  Sing({60, 0, 67, 0});
   ASSERT_EQ(r.Keys.LowKey, 24);
   r.ClickLow();  // cleared after a silence
   // Without the clearing, 64 would change nothing, as it lies between the limits 60 and 67.
-  for (int n : {64, 0}) r.PitchChanged(static_cast<uint8_t>(n), &engine);
+  Sing({64, 0});
   EXPECT_EQ(r.Keys.LowKey, Sharp(64)) << "the next held note is the new low";
   EXPECT_EQ(r.Keys.HighKey, Sharp(67));
   // Cleared while singing: measuring starts from the note being sung.
-  r.PitchChanged(65, &engine);
+  Sing({65});
   r.ClickHigh();
   EXPECT_EQ(r.VocalHighNote, 65);
-  r.PitchChanged(0, &engine);
+  Sing({0});
   EXPECT_EQ(r.Keys.HighKey, kNoHighKey) << "the note sung while clearing is no new high";
   // The 65 sung while clearing remains the mark to beat: 62 is below it and leaves the limit
   // empty, 69 exceeds it and sets it.
-  for (int n : {62, 0}) r.PitchChanged(static_cast<uint8_t>(n), &engine);
+  Sing({62, 0});
   EXPECT_EQ(r.Keys.HighKey, kNoHighKey);
-  for (int n : {69, 0}) r.PitchChanged(static_cast<uint8_t>(n), &engine);
+  Sing({69, 0});
   EXPECT_EQ(r.Keys.HighKey, Sharp(69));
 }
 
-TEST(VocalRangeRules, VoiceTypesLightWhenTheirRangeHoldsTheNote) {
+TEST_F(VocalRangeRules, VoiceTypesLightWhenTheirRangeHoldsTheNote) {
   // The outer rows sit on the edges of the ranges: 40 and 41 around the lowest bass note, 81 and
   // 82 around the highest soprano note.
   const struct {
